The tests of real message boxes repeat the same handling in each test. Every box opened without waiting is looked up, checked for existence, examined, closed and drained from the event queue by hand. Both tests that answer a waiting box build their own zero-delay timer, and one of them uses the box it finds without checking that there is one. Please put that handling in one place, so that each test states only the box it opens and what it expects of it. No existing check may be lost or weakened, and failures should still point at the test.

Four tests in the RealMessageBoxes suite work on real QMessageBox windows, and they fall into two pairs. Two tests open boxes with messageBoxNoWait and inspect them from outside. The other two call messageBox, which waits, so they have to inspect and answer the box from inside its loop. Within each pair the handling of the box is nearly the same text, and it takes more room than the expectations do.

For boxes that do not wait, the present sequence is: call messageBoxNoWait, take shownBox(), assert that the pointer is not null, read the modality and the Qt::WindowStaysOnTopHint flag, call close(), then call QTest::qWait(0). SystemModalBoxesBlockTheApplicationAndStayOnTop goes through it twice, reusing one box variable, and the test without an owner goes through it a third time. The last two steps are easy to forget. Because shownBox returns the first visible box it meets, a box left open by one check could be picked up by the next one.

The waiting tests duplicate something else. Each one schedules a QTimer::singleShot with zero delay, finds the box when the timer fires, looks at something and clicks a standard button. The two copies have already drifted apart. TheOperatorsButtonIsTheAnswer asserts that the box exists before touching it, while ABoxThatWaitsCountsUntilItIsAnswered writes shownBox()->button(QMessageBox::Ok)->click() with no check. If no box were visible there, the test program would dereference a null pointer instead of reporting a failed expectation.

I want two small helpers next to shownBox, one for each pair. The first, looksOfBoxNoWait, opens a box, records what the tests care about, closes it, lets pending events run and returns the record. The second, pressWhenShown, schedules the timer, checks that the box exists, hands it to a callback and then presses the requested button. They stay separate because the two situations differ in who drives the event loop, and a single helper with a mode switch would be harder to read than the duplication it replaces.

The record is a struct, BoxLooks, with the modality, whether the box stays on top, and the value of openMessageBoxes() taken while the box is showing. That last field matters for the test without an owner, which claims that such a box is not counted. If the test called openMessageBoxes() after the helper returned, the box would already be closed, and an answer of zero would prove nothing. Reading the count before close() keeps the check as strong as it is today.

I considered a helper that takes the expected modality and flag and does the comparisons itself. It would make the tests shorter still, but a failure would then be reported at a line inside the helper, and in the test that opens two boxes it would not be obvious which one was wrong. Returning values keeps each EXPECT in the test that makes the claim, so the reported line and expression still identify the case. A fixture would also work, but every test of the suite would have to move to TEST_F just to share two functions that need no state.

The helper has to say what happens when no box appears. An ASSERT macro cannot be used directly in a function that returns a value, because it expands to a plain return. So looksOfBoxNoWait returns std::optional<BoxLooks>, empty when shownBox() finds nothing, and each caller asserts has_value() before reading a field. This keeps the present behaviour, where a missing box ends the test with a fatal failure rather than letting it go on to read through an invalid pointer.

Take the owned box opened with MB_OK | MB_SYSTEMMODAL, which is 0x1000. Today the test reads Qt::ApplicationModal and a set Qt::WindowStaysOnTopHint from the live widget. With the helper, the returned record holds Qt::ApplicationModal and staysOnTop equal to true. The second call passes MB_OK alone, which is 0, and its record holds Qt::WindowModal and false. The calls to messageBoxNoWait receive the same arguments in the same order, and the first box is closed and its events are processed before the second one opens.

The box without an owner keeps its own texts, including the Cyrillic one, so the helper takes the text and the caption as parameters instead of fixing them. For that box the record holds Qt::NonModal, true for staysOnTop and 0 for openBoxes. These are the values the test expects of the live box now.

In pressWhenShown the order is important: the callback runs first and the click comes after it. Clicking ends the box, so anything about its open state has to be read beforehand. In the counting test the callback stores openMessageBoxes() in countWhileOpen, which starts at -1 and should become 1, and only then is Ok pressed. Once messageBox has returned, the existing check that the count is back to 0 follows unchanged.

For the other waiting test, the input text is "Save\rthe list?" with MB_YESNO | MB_DEFBUTTON2. The callback copies the shown text, which the test expects to be "Save\nthe list?", and compares the default button with the No button. The helper then clicks No, and messageBox answers IDNO, which is 7. The callback receives the box as a const reference, which is enough because text(), defaultButton() and button() are all const members. It also makes plain that the callback only observes, while the helper does the answering.

The null check inside the timer callback has a limit. When ASSERT_NE fails there, it returns from that callback only, so nothing presses a button, and a messageBox call still in its loop would probably go on waiting. That is already how TheOperatorsButtonIsTheAnswer behaves, and the counting test takes it over in exchange for its crash. I prefer it because the failure is recorded with its reason, and inventing a way to end the loop without a box would be a separate piece of work.

Lifetimes deserve a look as well, because the callbacks capture locals by reference. This is safe for the same reason as now: messageBox blocks in the test's own frame while the timer fires. The helper must not keep a reference to its own parameter, though, since it returns before the timer runs. It therefore moves the std::function into the timer's closure. The helpers use std::function, std::optional and std::move by name, so I include <functional>, <optional> and <utility> directly.

No new test case is needed, since this restructures checks that already exist. What has to hold is that each expectation survives: both modalities and both flag values for owned boxes, the three facts about the box without an owner, the count of 1 and then 0, and the default button, the text and the answer of the Yes/No box. Comparing the four tests before and after against that list is the review I would ask for. Only test code is involved, so nothing in the program itself behaves differently.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -72,49 +76,74 @@
     return nullptr;
 }
 
+// What the tests check of a real box, read while it was showing.
+struct BoxLooks {
+    Qt::WindowModality modality;
+    bool staysOnTop;
+    int openBoxes; // what openMessageBoxes answered
+};
+
+// Opens a real box with messageBoxNoWait, reads its looks and closes it again. Returns nullopt
+// if no box showed.
+std::optional<BoxLooks> looksOfBoxNoWait(QWidget* owner, const QString& text,
+                                         const QString& caption, uint32_t flags) {
+    messageBoxNoWait(owner, text, caption, flags);
+    QMessageBox* box = shownBox();
+    if (!box) {
+        return std::nullopt;
+    }
+    const BoxLooks looks{box->windowModality(),
+                         box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                         openMessageBoxes()};
+    // qWait(0) lets pending events run, so the closed box is gone before shownBox looks again.
+    box->close();
+    QTest::qWait(0);
+    return looks;
+}
+
+// Call before messageBox: the zero-delay timer fires inside the box's own loop, where look sees
+// the open box before the button is pressed.
+void pressWhenShown(QMessageBox::StandardButton button,
+                    std::function<void(const QMessageBox& box)> look) {
+    QTimer::singleShot(0, [button, look = std::move(look)] {
+        QMessageBox* box = shownBox();
+        ASSERT_NE(box, nullptr);
+        look(*box);
+        box->button(button)->click();
+    });
+}
+
 TEST(RealMessageBoxes, SystemModalBoxesBlockTheApplicationAndStayOnTop) {
     Form owner(nullptr);
     // With an owner, MB_SYSTEMMODAL gives an application-modal box that stays on top. Without that
     // flag, the box is modal only to its window.
-    messageBoxNoWait(&owner, "a", "b", MB_OK | MB_SYSTEMMODAL);
-    QMessageBox* box = shownBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-    EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // qWait(0) lets pending events run, so the closed box is gone before shownBox looks again.
-    box->close();
-    QTest::qWait(0);
-
-    messageBoxNoWait(&owner, "a", "b", MB_OK);
-    box = shownBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    box->close();
-    QTest::qWait(0);
+    const auto systemModal = looksOfBoxNoWait(&owner, "a", "b", MB_OK | MB_SYSTEMMODAL);
+    ASSERT_TRUE(systemModal.has_value());
+    EXPECT_EQ(systemModal->modality, Qt::ApplicationModal);
+    EXPECT_TRUE(systemModal->staysOnTop);
+
+    const auto plain = looksOfBoxNoWait(&owner, "a", "b", MB_OK);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->modality, Qt::WindowModal);
+    EXPECT_FALSE(plain->staysOnTop);
 }
 
 // Without an owner and without waiting, even MB_SYSTEMMODAL leaves the box non-modal. It still
 // stays on top, and openMessageBoxes does not count it.
 TEST(RealMessageBoxes, ABoxWithoutOwnerThatWaitsForNothingBlocksNoWindowAndIsNotCounted) {
-    messageBoxNoWait(nullptr, "Результат тестирования",
-                     "Self Test Result :", MB_OK | MB_SYSTEMMODAL);
-    QMessageBox* box = shownBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowModality(), Qt::NonModal);
-    EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(openMessageBoxes(), 0);
-    box->close();
-    QTest::qWait(0);
+    const auto looks = looksOfBoxNoWait(nullptr, "Результат тестирования",
+                                        "Self Test Result :", MB_OK | MB_SYSTEMMODAL);
+    ASSERT_TRUE(looks.has_value());
+    EXPECT_EQ(looks->modality, Qt::NonModal);
+    EXPECT_TRUE(looks->staysOnTop);
+    EXPECT_EQ(looks->openBoxes, 0);
 }
 
 TEST(RealMessageBoxes, ABoxThatWaitsCountsUntilItIsAnswered) {
     int countWhileOpen = -1;
-    // The timer fires inside messageBox's own loop, so it reads the count while the box is open
-    // and then answers the box.
-    QTimer::singleShot(0, [&] {
+    // The count is read while the box is open, before Ok answers it.
+    pressWhenShown(QMessageBox::Ok, [&](const QMessageBox&) {
         countWhileOpen = openMessageBoxes();
-        shownBox()->button(QMessageBox::Ok)->click();
     });
     messageBox(nullptr, "text", "caption", MB_OK);
     EXPECT_EQ(countWhileOpen, 1);
@@ -125,13 +154,10 @@
 // newline.
 TEST(RealMessageBoxes, TheOperatorsButtonIsTheAnswer) {
     QString shownText;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = shownBox();
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
-                  box->button(QMessageBox::No)); // MB_DEFBUTTON2
-        box->button(QMessageBox::No)->click();
+    pressWhenShown(QMessageBox::No, [&](const QMessageBox& box) {
+        shownText = box.text();
+        EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()),
+                  box.button(QMessageBox::No)); // MB_DEFBUTTON2
     });
     EXPECT_EQ(messageBox(nullptr, "Save\rthe list?", "Scan", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(shownText, "Save\nthe list?");
